The cover dialog shows a picture only stretched to its box and offers no way to take it elsewhere. Let users copy the shown cover to the clipboard in its own pixel size, by right-clicking it or pressing Ctrl+C, with the command unavailable while the box is empty.

imgCover is a plain QLabel with scaled contents, so the user sees the pixmap stretched to the label and has no command that copies it. The full picture is already in memory, though: showPicture stores the QImage in m_picture before it builds the label's pixmap. Someone who wants the cover in a document today can only take a screenshot, which captures the label's size. The box is normally 3000 twips wide, which is 200 pixels, so a 600 by 900 cover yields a capture about 200 pixels wide.

I want one QAction that serves both the context menu and the Copy shortcut. Adding it to imgCover and giving the label the ActionsContextMenu policy is enough for Qt to build the menu, so no event handler is needed, nor any new member in the class declaration. A third push button would take space in a fixed layout for something used only now and then. The action copies m_picture, not the screen contents, so the same 600 by 900 cover reaches the clipboard as a 600 by 900 image.

The action must not overwrite the clipboard with a null image. It therefore starts disabled, and showPicture enables or disables it according to picture.isNull(). That is the right place because showPicture changes the stored picture and the label together, so the action's state follows what the box shows. When showPicture receives QImage(), the action is greyed out and Ctrl+C leaves the clipboard alone. If loading another ISBN fails and the old picture stays in the box, the copy is that old picture, which matches what the user sees.

A test should check that the action is disabled in a new dialog, that triggering it with a cover shown puts an image of the picture's own width and height on the clipboard, and that it is disabled again after a deletion. The comment at the top of the file lists what the dialog does, so it should mention copying too.

@@ -3,10 +3,13 @@
  * itself to the picture. The caller sets m_strISBN and then calls Form_Load, which fills the combo
  * box and shows the first cover. Choosing another ISBN or finishing an upload goes through
  * iShowCover, which loads the bytes, decodes them and refits the dialog. The ISBN is turned into a
- * key before each database call.
+ * key before each database call. The picture shown can be copied to the clipboard from its context
+ * menu or with Ctrl+C.
  */
 #include "attachments/frmcover.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -68,6 +71,15 @@
   // The pixmap is stretched to fill the label, so the proportions are right only if
   // subFitCoverImage shapes the label like the picture.
   imgCover->setScaledContents(true);
+  // Copies the picture in its own size, not in the label's. Off until showPicture has a picture.
+  QAction *mnuCopy = new QAction(u8("复制图片"), this);
+  mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+  mnuCopy->setShortcut(QKeySequence::Copy);
+  mnuCopy->setEnabled(false);
+  connect(mnuCopy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(m_picture); });
+  imgCover->addAction(mnuCopy);
+  imgCover->setContextMenuPolicy(Qt::ActionsContextMenu);
   imgCover->setGeometry(twipsToPixels(120), twipsToPixels(1080), twipsToPixels(kCoverWidth),
                         twipsToPixels(m_coverHeight));
   setFixedSize(twipsToPixels(kFormWidth), twipsToPixels(m_formHeight));
@@ -102,6 +114,8 @@
 void frmCover::showPicture(const QImage &picture) {
   m_picture = picture;
   imgCover->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+  // An empty box has nothing to copy, and the clipboard keeps what it holds.
+  for (QAction *a : imgCover->actions()) a->setEnabled(!picture.isNull());
 }
 
 int frmCover::iShowCover(const QString &isbn, const QImage &defaultPicture) {
